The volume word tests do not tie a row's channel values to its layout. The read test accepts a row with a value too few or too many, and it can still pass when the fronts alone decide the result. The write test does not check that the volume has as many channels as the layout. A mismatched row should fail in both tests. The tables should also cover fronts that are swapped or stand behind other channels, and layouts with rears alone, because a volume belongs to a position, not an index.

The read test builds a `pa_cvolume` from the row's `values` and passes it straight to `platform::pulse::volumeWord` together with `map`. The helper takes `volume.channels` from `values.size()`, and its own comment admits that nothing there checks the count. So the number of channels in the volume and the number in the layout come from two separate columns of the row, and the read test does not compare them.

The surround row shows why this matters. It names six positions and supplies 1, 2, 3, 4, 5, 6, and it expects `word(1, 2)`. If somebody drops the final 6, the volume has five channels and the map has six, which is not a volume that belongs to that layout. The two fronts are still 1 and 2, so the result is probably still `word(1, 2)` and the row passes. With a count comparison in front, 5 against 6 fails at once, and the message shows both numbers.

I want that comparison in the read test rather than in the helper. The helper receives only the values and knows no layout, and `QCOMPARE` returns from the function it stands in, which does not suit a helper that has to return a `pa_cvolume`. In the test function both sides are at hand, and the comparison can run before the volume is built. `map.channels` is a `uint8_t`, so I widen it to `qsizetype` to match `values.size()`. After that, `pa_cvolume_compatible_with_channel_map` confirms that libpulse also accepts the pair. The helper's comment then has to say where the count is checked.

The write test has a related gap. It checks that the volume is valid and compares its values with `expected`, but neither check mentions `map`. If the function produced one channel too few and the row expected the same short list, both checks would pass. Asking libpulse whether the volume is compatible with the map closes this gap, and the comparison that follows then ties the row's list to the same count. I keep the `pa_cvolume_valid` check, because it separates an invalid volume from one that merely has the wrong size.

Matching counts do not prove that a value reaches the right position. In the surround row the fronts stand at index 0 and 1, so code that read those two indices without looking at the map would satisfy it. `volumeWord` is documented as putting front-left in the low half and front-right in the high half, whatever their order. A layout of `front-right,front-left` with 100 and 200 must therefore give `word(200, 100)`, whereas reading by index would give `word(100, 200)`. A six-channel layout with front-right fourth and front-left last must give `word(6, 4)` for the values 1 to 6. That row also catches code that settles for the first left or right channel, since both rears come before their fronts.

The write table needs the same treatment. For `word(60000, 20000)` on `front-right,front-left` the expected list is 20000, 60000, and the word reads back unchanged. I also want eight channels in a mixed order, where the two sides no longer alternate. There the lefts take 60000, the rights take 20000, and lfe and centre take the mean, 40000.

Rears alone are the remaining case worth pinning down, because reading and writing treat them differently. Writing gives every left channel the left word, so `word(1000, 3000)` becomes 1000 and 3000. Reading looks for the fronts and falls back to the mean when they are absent, so the same two values read as `word(2000, 2000)`. The `aux0,aux1` row cannot show this difference, because its channels have no side and already receive the mean when written.

I leave out a layout with just one of the two fronts. The documented fallback does not say clearly whether the mean then replaces one half or both, and a test should not settle that by guessing. The cases I add follow from the documented behaviour of the two functions, so they should hold without any change to the conversion itself.

@@ -3,7 +3,8 @@
  * a right volume of 16 bits each. The read table feeds channel values and a layout to volumeWord.
  * The write table spreads a word over a layout with channelVolumes, then reads the result back to
  * show what survives the round trip. Layouts are written as position names and parsed by the
- * helpers below.
+ * helpers below. Some rows list the channels out of the usual order, because the position name and
+ * not the index decides where a volume belongs.
  */
 #include "backends/pulse/VolumeWord.h"
 
@@ -34,8 +35,9 @@
 {
     pa_cvolume volume;
     pa_cvolume_init(&volume);
-    // The values must fit the fixed array of PA_CHANNELS_MAX entries; nothing here checks the
-    // count.
+    // The values must fit the fixed array of PA_CHANNELS_MAX entries. The count is not checked
+    // here: the read test compares it with the valid layout first, and such a layout has no more
+    // channels than that.
     volume.channels = static_cast<uint8_t>(values.size());
     for (qsizetype channel = 0; channel < values.size(); ++channel)
         volume.values[channel] = values[channel];
@@ -81,6 +83,16 @@
     QTest::newRow("surround reads its fronts")
         << u"front-left,front-right,rear-left,rear-right,front-center,lfe"_s
         << QList<quint32> { 1, 2, 3, 4, 5, 6 } << word(1, 2);
+    // The left half comes from front-left even when front-right is the first channel.
+    QTest::newRow("right before left")
+        << u"front-right,front-left"_s << QList<quint32> { 100, 200 } << word(200, 100);
+    // front-left is the sixth channel and front-right the fourth, each behind its rear.
+    QTest::newRow("surround with the fronts behind others")
+        << u"lfe,front-center,rear-right,front-right,rear-left,front-left"_s
+        << QList<quint32> { 1, 2, 3, 4, 5, 6 } << word(6, 4);
+    // Rears have a left and a right, but only fronts are read as such.
+    QTest::newRow("rears alone read their mean")
+        << u"rear-left,rear-right"_s << QList<quint32> { 1000, 3000 } << word(2000, 2000);
     // (1000 + 3000) / 2 = 2000 goes into both halves.
     QTest::newRow("no front channels read their mean")
         << u"aux0,aux1"_s << QList<quint32> { 1000, 3000 } << word(2000, 2000);
@@ -94,7 +106,12 @@
     const pa_channel_map map = layout(positions);
     QVERIFY(pa_channel_map_valid(&map));
 
-    QCOMPARE(platform::pulse::volumeWord(channelVolumes(values), map), expected);
+    // A value too few or too many could go unnoticed where the fronts alone decide the result.
+    QCOMPARE(values.size(), qsizetype { map.channels });
+    const pa_cvolume volume = channelVolumes(values);
+    QVERIFY(pa_cvolume_compatible_with_channel_map(&volume, &map));
+
+    QCOMPARE(platform::pulse::volumeWord(volume, map), expected);
 }
 
 void VolumeWordTest::writesEveryChannel_data()
@@ -118,6 +135,20 @@
         << word(60000, 20000)
         << QList<quint32> { 60000, 20000, 60000, 20000, 40000, 40000, 60000, 20000 }
         << word(60000, 20000);
+    // The same rules with the channels in another order, where the index tells nothing about the
+    // side.
+    QTest::newRow("right before left")
+        << u"front-right,front-left"_s << word(60000, 20000) << QList<quint32> { 20000, 60000 }
+        << word(60000, 20000);
+    QTest::newRow("7.1 in mixed order")
+        << u"lfe,side-right,front-right,rear-left,front-center,front-left,side-left,rear-right"_s
+        << word(60000, 20000)
+        << QList<quint32> { 40000, 20000, 20000, 60000, 40000, 60000, 60000, 20000 }
+        << word(60000, 20000);
+    // Rears take their sides when written, but without fronts only the mean is read back.
+    QTest::newRow("rears alone")
+        << u"rear-left,rear-right"_s << word(1000, 3000) << QList<quint32> { 1000, 3000 }
+        << word(2000, 2000);
     QTest::newRow("no front channels take the mean")
         << u"aux0,aux1"_s << word(1000, 3000) << QList<quint32> { 2000, 2000 } << word(2000, 2000);
 }
@@ -134,6 +165,8 @@
     const pa_cvolume volume = platform::pulse::channelVolumes(written, map);
 
     QVERIFY(pa_cvolume_valid(&volume));
+    // Ties the channel count to the layout, not just to the list in the row.
+    QVERIFY(pa_cvolume_compatible_with_channel_map(&volume, &map));
     QCOMPARE(valuesOf(volume), expected);
     QCOMPARE(platform::pulse::volumeWord(volume, map), readBack);
 }
